Every surface these display image tests draw on has 12 extra bytes at the end of each row, although a display adds none unless asked. A write that runs past the last pixel of a row lands in those bytes, where the pixel checks do not look. Please run the per-format tests and the 32-bit translucent fill test on tight rows as well as padded ones. Also check in each 16-bit and 32-bit format that fills reaching the right edge leave the next row alone, and that the same drawing gives the same picture with either kind of row. Existing padded test names should stay.

The row padding in these tests is a single constant, `kPadding`, and the `DisplayImageTest` fixture hands it to `InitOffscreen` for every format. The padding has a good purpose: code that computes a row's address as width times bytes per pixel goes wrong at once when the pitch is larger. It only tests one direction, though. The display's own `surfacePitchPadding` starts at 0, so tight rows are probably what the program draws on in ordinary use.

Padding also hides a kind of mistake. Take a 16-bit surface 12 pixels wide. Its pixels fill 24 bytes, and with 12 bytes of padding the pitch is 36. A fill that writes one pixel too many at the right edge changes bytes 24 and 25 of the row, which no call to `pixel(x, y)` inside the image reads. With no padding the pitch is 24, the same stray write becomes pixel 0 of the row below, and a check over the whole surface finds it.

The simplest place for the choice is the parameter the fixture already has. `FormatCase` carries a name and a format, so giving it a padding too makes each `TEST_P` of `DisplayImageTest` run in both layouts without touching its body. I considered a second fixture, or a loop inside each test, but both repeat what the parameter list already does, and a loop makes a failure harder to attribute than a test name does.

The names need some care, because the suite's generated names come from `info.param.name` and must be unique. The padded cases keep `R5G6B5`, `X1R5G5B5` and `X8R8G8B8`, so a filter that selects them today still selects the same configuration. The new ones take the same names with `Tight` at the end.

One existing assertion cannot hold for tight rows as it is written. The round-trip test expects the pitch to be strictly greater than `w * format().bytes_per_pixel()`. With a width of 13 on X8R8G8B8 and no padding, the pixels take 52 bytes, which is already a multiple of 4, so the pitch is 52 and a strict comparison fails although nothing is wrong.

Turning that into greater-or-equal would weaken it for the padded cases, so I prefer the exact number. The surface description says that the extra bytes are added to each row and that the pitch is rounded up to a multiple of 4. For width 13 that gives 40 on the 16-bit formats and 64 on the 32-bit one with padding, and 28 and 52 without. The padded values are still above the 26 and 52 bytes of pixels, so the old guarantee is contained in the new one. It also proves that the tight cases really are tight, which matters because otherwise they could silently repeat the padded ones.

The comment beside that width says an odd width means the rows are not tightly packed. That stops being true for the 32-bit tight case. What an odd width really gives is two alignment bytes at the end of a 16-bit row even without padding, and that is worth keeping in the round trip, so the width stays and the comment says this instead.

The translucent fill test on 32-bit pixels deserves both layouts for a more specific reason. Its surface is 17 pixels wide, or 68 bytes. With 12 bytes of padding the pitch is 80, a multiple of 16, so every row starts at the same place within a 16-byte group of four pixels. Without padding each row starts 4 bytes further on than the one above. A fill that handles pixels four at a time therefore meets different row starts only in the tight layout.

The expected values of that test do not depend on the layout. Half-white over 0x204060 must be 0x8F9FAF inside the rectangle, and the pixels outside must keep the value they had. An outer loop over the two paddings is enough here, since this test is not tied to the per-format parameter, and the failure message can name the padding.

For the right edge I want a test of its own. An even width of 12 leaves no alignment bytes in any of the three formats, so in the tight layout the next row starts immediately. Three rectangles cover the useful shapes: one that starts inside and runs to the edge, one whole row, and the last column alone. Each is filled opaque, translucent and additive over a surface cleared to 0.

Exact colours are not needed for that question, and guessing rounding for the 15-bit format would be a mistake. White over 0 must leave every pixel inside the rectangle nonzero, and every other pixel must still be 0. For the rectangle at (5, 1) of 7 by 3, a write past the end of row 1 would make pixel (0, 2) nonzero, which the check rejects in the tight case.

The last gap is lines, whose values are harder to state in advance once they cross a random background. Here I can compare instead: the same opaque, translucent and additive fills, plain lines and smooth line on two images, one tight and one padded, should give equal pixels. The pitch is the only thing that differs between them, so any disagreement points straight at row addressing. Reading both back through `GetBits` and comparing again covers the way out of the surface too.

A comparison like that can pass for a bad reason, namely that neither image was drawn on. So the test also counts the pixels that differ from what the background becomes in the surface and requires at least one. It asserts the two pitches as well, so that it really does compare a tight surface with a padded one. I keep every line inside the image, because clipping is a separate matter from row layout.

These additions rely on the display code already handling a pitch equal to the row's own bytes, which the default of 0 suggests it must. None of the expectations assumes a particular fast path for contiguous rows. If one exists and behaves differently, for instance by leaving something in the unused byte of a 32-bit pixel, the round trip on the tight 32-bit case should show it, since it compares whole pixel values.

@@ -1,5 +1,5 @@
-// Display images over in-memory surfaces of each display format, rows padded
-// on purpose: the pixels survive every move between the software bits and
+// Display images over in-memory surfaces of each display format, rows tight or
+// padded on purpose: the pixels survive every move between the software bits and
 // the surface, the colour key is the smallest free value, the fills and
 // lines write the values of the surface formats, and a failed lock draws
 // nothing and keeps the memory copy.
@@ -25,19 +25,26 @@
 using Kovra::Rect;
 using platform::PixelFormat;
 
+// Extra bytes at the end of every row. Padding catches code that takes rows
+// for tight; tight rows catch writes past a row's end, which padding hides.
 constexpr int kPadding = 12;
+constexpr int kTight = 0;
 
 struct FormatCase {
   const char* name;
   PixelFormat format;
+  int padding;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 const FormatCase kFormats[] = {
-    {"R5G6B5", PixelFormat::r5g6b5()},
-    {"X1R5G5B5", PixelFormat::x1r5g5b5()},
-    {"X8R8G8B8", PixelFormat::x8r8g8b8()},
+    {"R5G6B5", PixelFormat::r5g6b5(), kPadding},
+    {"X1R5G5B5", PixelFormat::x1r5g5b5(), kPadding},
+    {"X8R8G8B8", PixelFormat::x8r8g8b8(), kPadding},
+    {"R5G6B5Tight", PixelFormat::r5g6b5(), kTight},
+    {"X1R5G5B5Tight", PixelFormat::x1r5g5b5(), kTight},
+    {"X8R8G8B8Tight", PixelFormat::x8r8g8b8(), kTight},
 };
 
 // What an ARGB pixel becomes in the surface: the top bits of each channel.
@@ -64,7 +71,11 @@
 
 class DisplayImageTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  void SetUp() override { display.InitOffscreen(format(), kPadding); }
+  void SetUp() override { display.InitOffscreen(format(), GetParam().padding); }
+  // The row's pixels and padding, rounded up to a multiple of 4 bytes.
+  int ExpectedPitch(int width) const {
+    return (width * format().bytes_per_pixel() + GetParam().padding + 3) / 4 * 4;
+  }
   const PixelFormat& format() const { return GetParam().format; }
 
   uint32_t SurfacePixel(DDImage& image, int x, int y) { return image.surface->pixel(x, y); }
@@ -76,14 +87,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DisplayImageTest, PixelsSurviveEveryMoveBetweenBitsAndSurface) {
-  constexpr int w = 13, h = 7;  // odd width: rows are not tightly packed
+  constexpr int w = 13, h = 7;  // odd width: 16-bit rows end in alignment bytes even when tight
   const std::vector<uint32_t> pixels = RandomPixels(w * h, 7, true);
   DDImage image(&display);
   image.SetBits(pixels.data(), w, h);
 
   // Built from the bits, which stay.
   ASSERT_NE(image.GetSurface(), nullptr);
-  EXPECT_GT(image.surface->pitch(), w * format().bytes_per_pixel());
+  EXPECT_EQ(image.surface->pitch(), ExpectedPitch(w));
   ASSERT_NE(image.bits, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -411,20 +422,25 @@
   };
   const Case cases[] = {
       {0x000000, 0x7F7F7F}, {0xFFFFFF, 0xFEFEFE}, {0x204060, 0x8F9FAF}, {0xFF204060, 0x8F9FAF}};
-  for (const Case& c : cases) {
-    DDInterface display(nullptr);
-    display.InitOffscreen(PixelFormat::x8r8g8b8(), kPadding);
-    DDImage image(&display);
-    image.Create(17, 4);
-    image.SetAlphaFlags(false, false);
-    ASSERT_NE(image.GetSurface(), nullptr);
-    image.surface->color_fill(nullptr, c.before);
-    image.FillRect(Rect(1, 1, 15, 2), Color(255, 255, 255, 128), 0);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        const bool inside = x >= 1 && x < 16 && y >= 1 && y < 3;
-        EXPECT_EQ(image.surface->pixel(x, y), inside ? c.after : c.before)
-            << std::hex << c.before << " at " << std::dec << x << "," << y;
+  // Padded rows are 80 bytes apart and all start alike within a 16-byte
+  // group; tight ones are 68 apart, each starting 4 bytes further on.
+  for (const int padding : {kTight, kPadding}) {
+    for (const Case& c : cases) {
+      DDInterface display(nullptr);
+      display.InitOffscreen(PixelFormat::x8r8g8b8(), padding);
+      DDImage image(&display);
+      image.Create(17, 4);
+      image.SetAlphaFlags(false, false);
+      ASSERT_NE(image.GetSurface(), nullptr);
+      image.surface->color_fill(nullptr, c.before);
+      image.FillRect(Rect(1, 1, 15, 2), Color(255, 255, 255, 128), 0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 17; ++x) {
+          const bool inside = x >= 1 && x < 16 && y >= 1 && y < 3;
+          EXPECT_EQ(image.surface->pixel(x, y), inside ? c.after : c.before)
+              << std::hex << c.before << " at " << std::dec << x << "," << y << " padding "
+              << padding;
+        }
       }
     }
   }
@@ -442,6 +458,44 @@
   ASSERT_NE(image.bits, nullptr);
   EXPECT_EQ(image.bits[3], 0xFFFFFFFFu);
   EXPECT_EQ(image.bits[0], 0x00000000u);
+}
+
+// With tight rows the bytes after a row's last pixel are the first pixel of
+// the row below, so a fill that runs past the right edge shows there.
+TEST_P(DisplayImageTest, FillsUpToTheRightEdgeLeaveTheNextRowAlone) {
+  constexpr int w = 12, h = 6;  // even width: no alignment bytes in any format
+  struct Fill {
+    const char* name;
+    Color color;
+    int mode;
+  };
+  const Fill fills[] = {{"opaque", Color(255, 255, 255, 255), 0},
+                        {"translucent", Color(255, 255, 255, 128), 0},
+                        {"additive", Color(255, 255, 255, 255), 1}};
+  struct Area {
+    int x, y, width, height;
+  };
+  // From inside to the edge, one whole row, the last column alone.
+  const Area areas[] = {{5, 1, 7, 3}, {0, 2, w, 1}, {w - 1, 0, 1, h - 1}};
+
+  DDImage image(&display);
+  image.Create(w, h);
+  image.SetAlphaFlags(false, false);
+  ASSERT_NE(image.GetSurface(), nullptr);
+  EXPECT_EQ(image.surface->pitch(), ExpectedPitch(w));
+  for (const Fill& fill : fills) {
+    for (const Area& a : areas) {
+      image.surface->color_fill(nullptr, 0);
+      image.FillRect(Rect(a.x, a.y, a.width, a.height), fill.color, fill.mode);
+      ASSERT_TRUE(image.HasSurface()) << fill.name;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+          EXPECT_EQ(SurfacePixel(image, x, y) != 0, inside) << fill.name << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SurfaceDrawing, ScreenImageDrawsIntoItsAdoptedSurfaceAndReadsBackOpaque) {
@@ -468,6 +522,48 @@
   // Adopted surfaces stay through the reductions.
   screen.DeleteNativeTables();
   EXPECT_EQ(screen.surface, drawSurface);
+}
+
+TEST(SurfaceDrawing, TightAndPaddedRowsHoldTheSamePicture) {
+  constexpr int w = 14, h = 9;
+  const std::vector<uint32_t> pixels = RandomPixels(w * h, 21, true);
+  auto draw = [&](DDImage& image) {
+    image.SetBits(pixels.data(), w, h);
+    ASSERT_NE(image.GetSurface(), nullptr);
+    image.FillRect(Rect(1, 1, 9, 3), Color(200, 100, 50, 255), 0);
+    image.FillRect(Rect(3, 2, 11, 5), Color(40, 220, 90, 130), 0);
+    image.FillRect(Rect(0, 6, 14, 3), Color(30, 20, 60, 255), 1);
+    image.DrawLine(0.5, 0.5, 13.5, 7.5, Color(255, 0, 0, 255), 0);
+    image.DrawLine(13.5, 1.5, 2.5, 8.5, Color(90, 40, 10, 255), 1);
+    image.DrawLineSmooth(1.5, 7.5, 12.5, 2.5, Color(255, 255, 0, 255), 0);
+  };
+  for (const PixelFormat& format :
+       {PixelFormat::r5g6b5(), PixelFormat::x1r5g5b5(), PixelFormat::x8r8g8b8()}) {
+    DDInterface tightDisplay(nullptr), paddedDisplay(nullptr);
+    tightDisplay.InitOffscreen(format, kTight);
+    paddedDisplay.InitOffscreen(format, kPadding);
+    DDImage tight(&tightDisplay), padded(&paddedDisplay);
+    draw(tight);
+    draw(padded);
+    ASSERT_TRUE(tight.HasSurface());
+    ASSERT_TRUE(padded.HasSurface());
+    EXPECT_EQ(tight.surface->pitch(), w * format.bytes_per_pixel());
+    EXPECT_GT(padded.surface->pitch(), tight.surface->pitch());
+
+    int changed = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t got = tight.surface->pixel(i % w, i / w);
+      ASSERT_EQ(got, padded.surface->pixel(i % w, i / w)) << format.green_mask << " " << i;
+      if (got != InSurface(pixels[i], format)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "nothing was drawn";
+
+    const uint32_t* tightBits = tight.GetBits();
+    const uint32_t* paddedBits = padded.GetBits();
+    ASSERT_NE(tightBits, nullptr);
+    ASSERT_NE(paddedBits, nullptr);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(tightBits[i], paddedBits[i]) << i;
+  }
 }
 
 TEST(SurfaceDrawing, SmoothLineCoversEachColumnOnceAndStaysInsideTheSurface) {
